The test programs always load the plug-in whose path was fixed when they were compiled, so checking another build, such as a sanitizer build or an installed copy, means recompiling them. Let whoever runs the tests name the plug-in file through the environment variable QX7540PM_TEST_PLUGIN. Load failures should say when that variable chose the file. With it unset or empty, everything stays as today.

The Plugin constructor passes QX7540PM_PLUGIN_PATH straight to dlopen. That is a macro, so the choice of file is settled when the support code is compiled, and nothing at run time can alter it. The test programs get their devices through this loader, so trying the same tests on a second build of the plug-in means reconfiguring and recompiling them, although the tests themselves would be identical.

I will read QX7540PM_TEST_PLUGIN in the constructor, just before dlopen, and fall back to the macro. An environment variable suits this better than a parameter on the constructor or on the Plugin::get() accessor: a parameter would change the declared interface, and each test program would need its own way to receive the value. The variable reaches all of them without touching a caller. I give it a name different from the macro so that a build script that happens to export QX7540PM_PLUGIN_PATH does not redirect the tests by accident. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, because a substitute file should be bound under the same conditions as the usual one.

Two values need care. An empty value counts as unset, since scripts often export a variable they have nothing to put in. A bare file name is the subtler case: dlopen treats a name without a slash as a library to look for on its search path, not as a file in the working directory. With QX7540PM_TEST_PLUGIN=qx7540pm.so, the present constructor ignores the variable and opens the compiled-in path; the new one opens ./qx7540pm.so. With build-asan/qx7540pm.so, the value already holds a slash and goes to dlopen unchanged, so it is resolved against the directory the test program runs in. An absolute path is the safest choice when a test runner changes that directory.

The failure text matters more once the file can vary. Today both failures read "dlopen: " or "dlsym: " followed by dlerror's text. A forgotten variable in someone's shell would make such a message puzzling, so when the variable chose the file I append that fact to either message. Without the variable both texts stay exactly as they are. A file that opens but lacks get_providers still stops at the dlsym check; there is no quiet return to the compiled-in plug-in, because that would report results for a build nobody asked for. The tests are compiled against the QX7540PM class, so a substitute probably has to come from the same headers, and I will say so in a comment rather than try to detect a mismatch.

A check of this belongs in a separate process per value, because the constructor reads the variable only when it loads the plug-in. It should pin down that unset and empty both load the compiled-in file, that a bare name is taken from the working directory, and that a missing file gives a message starting with "dlopen: " and naming QX7540PM_TEST_PLUGIN.

@@ -1,5 +1,6 @@
 /*
- * Loads the built plug-in once and makes devices from the single serial-port provider it returns.
+ * Loads the built plug-in, or the one QX7540PM_TEST_PLUGIN names, once and makes devices from the
+ * single serial-port provider it returns.
  * Rig attaches a new device to a framework and plays one full round (a refresh, then the block1
  * and block2 replies in that order). The remaining helpers send a request, read the snapshot text
  * and copy the raw record.
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,13 +22,40 @@
   return plugin;
 }
 
+namespace {
+
+// Names another plug-in file to test in place of the built one. It has to be built from the same
+// headers as the tests.
+constexpr const char* kPluginVariable = "QX7540PM_TEST_PLUGIN";
+
+// The path the variable gives, or an empty string when it is unset or empty. dlopen would look for
+// a name without a slash on the library search path, so such a name is tied to the working
+// directory.
+std::string named_plugin_path() {
+  const char* value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string path(value);
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// dlerror's text after the failed step, and whether the variable chose the file.
+std::string load_failure(const char* step, bool named) {
+  std::string text = std::string(step) + ": " + dlerror();
+  if (named) text += std::string(" (plug-in named by ") + kPluginVariable + ")";
+  return text;
+}
+
+}  // namespace
+
 Plugin::Plugin() {
+  const std::string named = named_plugin_path();
+  const char* path = named.empty() ? QX7540PM_PLUGIN_PATH : named.c_str();
   // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols out of
   // the global lookup.
-  handle_ = dlopen(QX7540PM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) throw std::runtime_error(load_failure("dlopen", !named.empty()));
   void* entry = dlsym(handle_, "get_providers");
-  if (entry == nullptr) throw std::runtime_error(std::string("dlsym: ") + dlerror());
+  if (entry == nullptr) throw std::runtime_error(load_failure("dlsym", !named.empty()));
   get_providers_ = reinterpret_cast<GetProvidersFn>(entry);
 }
 
